Several helpers declared beside the ones these tests exercise have no checks here, so a regression in them would pass unnoticed. The gaps are the break-contact test, attribute views and direct placeholder expansion, lamp colour matching through a reader or prepared pattern lists, symbols resolved from a stored path and handle text, the walks over a project's included drawings with the push-button coil list, and the version test with a caller-chosen bound. Please cover their documented behaviour, including excluded and missing drawings. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The suffix test runs each RELAY value through the A, C, auxiliary and alarm tests and through `ContactKindFromSuffix`. The comment on the flags says that B contacts have no flag of their own and that "-2" shows itself by its kind name alone. That describes the table, but `SymbolKinds.h` also declares `IsBContactSuffix`, and this loop never calls it. If that function answered false for "-2", every expectation in the loop would still hold.

The same pattern repeats with the attribute helpers. `SymbolAttributes.h` declares three forms of `MatchSymbolFilter`, and the lamp loop uses only the one that takes plain sets. It also declares `AttributeView`, `ExpandItemAttributeText`, `MakeSymbolRef`, `ResolveRecordBlockRef`, the two symbol walks, `ListPushButtonCoils` and `IsProjectVersionAtLeast`. All but `MakeSymbolRef` and `ResolveRecordBlockRef` come with a comment precise enough to test against. What is missing is the tests, so I leave the helpers alone.

For break contacts I could add a fifth boolean column to the table. That would touch every row, and it would force an answer for values such as "-22", which has no kind name and is false in all four flags. Neither the table nor the header says whether it counts as a break contact, so a column would make me guess. I derive the expectation from what the row already states: a kind name containing "B接点" must give true, and a row flagged A or C must give false. The other rows make no claim.

A derived expectation can go hollow if the search text stops matching, so I count the rows that name a B contact and expect 4: "-2", "-TGB", "-12" and "-14". The "MCB" in names such as "MCB補助A接点" does not trip the search, because its "B" is not followed by "接点". After the loop, "-tgb" must be true, while "-2 " and the empty text must be false. That follows from the header's rule that the whole value is compared and case is ignored.

Take "-2" as the example. Under the present lines the loop sees four false answers and the name "B接点", and it stops there. Under the new lines the same row also requires `IsBContactSuffix("-2")` to be true. For "-1" the row has its A flag set, so the new lines require false. An entry slipping from one table to the other therefore shows up on at least one side.

For placeholders, the item in `PlaceholdersExpand` already has what I need, because A expands to "xy" and `MISSING` is absent. `AttributeView` with the tag "option1" must give "$A$-$B$ $$ lone$" unexpanded, and an absent tag must give an empty view. `ExpandItemAttributeText` turns "<$A$|$MISSING$>" into "<xy|>". I repeat two reads on an indexed copy of the item, because `KarvoQueryItem::attributeText` takes a different branch once an index exists, and expansion should not depend on which branch is used.

The lamp table is the natural place for the other two `MatchSymbolFilter` forms. It holds the awkward inputs already, such as inner brackets, empty values and repeated tags, and the header describes both forms as doing the same. A separate table would duplicate those cases and could drift from them. I build the two `WildcardPatternList` objects once before the loop, which is how the header intends them to be used, and pass them to both forms.

The reader form has one more promise: the reader stays bound. That is worth an explicit check, because `IsPushButtonCoil` is documented to do the opposite and close its reader, so a mix-up between the two is plausible. I also check both forms against a pattern list the symbol does not fit, where the answer must be -1. A lamp without a known colour gives 256, and the two answers must not be confused.

For records, I save a drawing with two symbols of the same block and build the record from the file's path and the second symbol's handle text. A resolver that ignored the handle and took the first symbol would then return "K1" instead of "K2". The attributes include UNIT_NO, so the unit number is read with a real value. A record whose handle text is empty must give a null reference and fail to resolve, since an empty text parses to the null handle.

The project walks need an excluded drawing and a missing one, so a list of drawings and a version is probably not enough to describe them. `ProjectBuilder` can express both, but it writes its own database for each drawing, whereas `SymbolDrawingBuilder` knows how to place symbols. I combine them: the symbol builder saves the file into the project folder, and the project builder lists it with `noFile()`, so that it does not overwrite the file with an empty drawing. This needs the project builder's header, and I include the project services' header directly as well.

The project has "first.dxf" with PB1 and K1, an excluded "off.dxf" with PB9, and "last.dxf" with PB2. Both walks must give PB1, K1 and PB2 in that order. PB9 is a valid push-button coil on purpose, so that only the exclusion can keep it out of the coil list. The list starts with one entry of its own, because `ListPushButtonCoils` is documented to append, and the result must be "kept", "OP1-PB1" and "OP2-PB2". K1 has RELAY "COIL" but OPTION1 "LAMP", so it appears in the walks and not in the list.

The second project puts "ghost.dxf", listed but never written, before the last drawing. The header says a drawing whose symbols cannot be queried ends the walk and gives false. The names must therefore be PB1 and K1 only, with PB2 absent although its file is fine. The reader walk returns nothing, so there the shortened list is the only evidence. I make no claim about the coil list in this case, because its comment does not mention failing drawings.

For the version bound, the useful inputs are those where comparing text and comparing numbers disagree. With project version "20.10" and bound "20.9" the answer must be true, since 10 is greater than 9, while a text comparison would say otherwise. Swapping the two must give false. "20" against "20.0" must be true, because a missing number counts as 0. In each case I also expect `IsProjectVersion21OrLater` to agree with the bound "21.0", as the header defines it.

The failing paths use the bound "0.0", which any readable version satisfies. A false answer there can only come from the missing project, the missing version or the unavailable manager. The manager is a shared instance, so it is made available again right after the check, and that check is an `EXPECT`, so the restoring line always runs. Each project opened in the new tests is closed at the end, which keeps one case from reading the project of another.

@@ -1,15 +1,18 @@
 // The symbol attribute and kind helpers as tables: RELAY suffix sets and
 // kind names, timer kinds, keep-relay pin roles, delimited fields and lists,
-// placeholder expansion (also of texts that refer to themselves), the
-// project's version test.
+// placeholder expansion (also of texts that refer to themselves), symbols
+// named by records, the walks over a project's drawings, the project's
+// version tests.
 
 #include "extraction_fixture.h"
 
 #include "extraction/SymbolAttributes.h"
 #include "extraction/SymbolKinds.h"
 #include "extraction/TextCompare.h"
+#include "platform/product/project/WelkoProject.h"
 #include "platform/product/symbols/KarvoQuery.h"
 #include "platform/product/symbols/SymbolReader.h"
+#include "support/ProjectBuilder.h"
 
 #include <map>
 #include <set>
@@ -28,8 +31,8 @@
     // trailing blank gives no flag and no name.
     const char* relay;
     // Expected answers of the four suffix tests, which may hold together: "-11" is both an A
-    // contact and an MCB auxiliary. B contacts have no flag of their own, so "-2" is false in all
-    // four and shows itself by its kind name alone.
+    // contact and an MCB auxiliary. B contacts have no flag here, so "-2" is false in all four;
+    // what IsBContactSuffix must answer is taken from the kind name.
     bool a, c, aux, alarm;
     // Expected kind name, empty for a suffix without one. "-26" and "-n" have a name though all
     // four flags are false, so false flags do not mean an unknown suffix.
@@ -69,7 +72,8 @@
         {"-1 ", false, false, false, false, ""},
         {"COIL", false, false, false, false, ""},
     };
-    // Each suffix goes through all five helpers, so a change that moves it from one group to
+    int breakContacts = 0;
+    // Each suffix goes through all these helpers, so a change that moves it from one group to
     // another shows up in the old group as well as in the new one.
     for (const SuffixCase& c : cases) {
         SCOPED_TRACE(c.relay);
@@ -78,7 +82,20 @@
         EXPECT_EQ(IsMcbAuxiliarySuffix(c.relay), c.aux);
         EXPECT_EQ(IsMcbAlarmSuffix(c.relay), c.alarm);
         EXPECT_EQ(ContactKindFromSuffix(c.relay), c.kind);
-    }
+        // A suffix whose name says B contact is one, and no A or C contact is.
+        if (std::string(c.kind).find("B接点") != std::string::npos) {
+            ++breakContacts;
+            EXPECT_TRUE(IsBContactSuffix(c.relay));
+        }
+        if (c.a || c.c) {
+            EXPECT_FALSE(IsBContactSuffix(c.relay));
+        }
+    }
+    // Guards the search in the names: without a match the loop would ask nothing of B contacts.
+    EXPECT_EQ(breakContacts, 4); // -2, -TGB, -12 and -14
+    EXPECT_TRUE(IsBContactSuffix("-tgb"));
+    EXPECT_FALSE(IsBContactSuffix("-2 "));
+    EXPECT_FALSE(IsBContactSuffix(""));
 }
 
 // The changeover test tells the suffixes apart by length and characters:
@@ -321,6 +338,19 @@
     std::string list = "$A$,$B$,plain";
     ExpandAttributePlaceholders(list, item);
     EXPECT_EQ(list, "xy,y,plain");
+
+    // The view gives the text as written, finds the tag in either case and is empty for a tag the
+    // symbol lacks.
+    EXPECT_EQ(AttributeView(item, "option1"), "$A$-$B$ $$ lone$");
+    EXPECT_TRUE(AttributeView(item, "NONE").empty());
+    std::string own = "<$A$|$MISSING$>";
+    ExpandItemAttributeText(own, item);
+    EXPECT_EQ(own, "<xy|>");
+    // An indexed item finds its attributes another way and must expand to the same text.
+    KarvoQueryItem indexed;
+    ASSERT_TRUE(KARVOCMG_QueryItemWrapIndexed(&item, indexed));
+    EXPECT_EQ(GetAttributeTextParts(indexed, "OPTION1"), "xy-y  lone$");
+    EXPECT_EQ(AttributeView(indexed, "OPTION2"), "$MISSING$z");
 
     SymbolReader reader;
     ASSERT_TRUE(KARVOSYT_BindToQueryItem(reader, item, "*"));
@@ -428,6 +458,9 @@
     const std::set<std::string> lamps{"SEQ*"};
     // Held against attribute names, not values: it is what rules out LAMP_KIND below.
     const std::set<std::string> sequenceNames{"LAMP*"};
+    // The same patterns read once, for the forms that take them so.
+    const WildcardPatternList lampList(lamps);
+    const WildcardPatternList sequenceList(sequenceNames);
     struct Case {
         AttributeList attributes;
         int colour;
@@ -468,14 +501,58 @@
         // about the other path.
         ASSERT_NE(indexed.attributeIndex(), nullptr);
         EXPECT_EQ(MatchSymbolFilter(indexed, lamps, codes, sequenceNames), c.colour) << "indexed: " << shown;
-        EXPECT_EQ(LampColourOf(indexed, codes, WildcardPatternList(sequenceNames)), c.colour) << "indexed: " << shown;
+        EXPECT_EQ(LampColourOf(indexed, codes, sequenceList), c.colour) << "indexed: " << shown;
+        EXPECT_EQ(MatchSymbolFilter(item, lampList, codes, sequenceList), c.colour) << "lists: " << shown;
+        SymbolReader reader;
+        ASSERT_TRUE(KARVOSYT_BindToQueryItem(reader, item, "*"));
+        EXPECT_EQ(MatchSymbolFilter(reader, "SEQ2", lampList, codes, sequenceList), c.colour) << "reader: " << shown;
+        // Unlike the push-button test, this one leaves the reader to its caller.
+        EXPECT_TRUE(reader.isBound()) << shown;
+        KARVOSYT_CloseReader(reader);
     }
     // -1 means the symbol is no lamp at all, unlike 256 for a lamp without a known colour; callers
     // must keep the two apart.
     EXPECT_EQ(MatchSymbolFilter(Item({{"IDENT", "SQ"}, {"COLOR", "RL"}}), {"LAMP*"}, codes, sequenceNames), -1)
         << "no lamp";
     // An item that is no live symbol has no colour to file.
-    EXPECT_EQ(LampColourOf(KarvoQueryItem(), codes, WildcardPatternList(sequenceNames)), -1);
+    EXPECT_EQ(LampColourOf(KarvoQueryItem(), codes, sequenceList), -1);
+    // The other forms also give -1, and not 256, for a symbol that fits no lamp pattern.
+    const KarvoQueryItem plain = Item({{"IDENT", "SQ"}, {"COLOR", "RL"}});
+    const std::set<std::string> otherNames{"LAMP*"};
+    const WildcardPatternList otherLamps(otherNames);
+    EXPECT_EQ(MatchSymbolFilter(plain, otherLamps, codes, sequenceList), -1);
+    SymbolReader plainReader;
+    ASSERT_TRUE(KARVOSYT_BindToQueryItem(plainReader, plain, "*"));
+    EXPECT_EQ(MatchSymbolFilter(plainReader, "SEQ2", otherLamps, codes, sequenceList), -1);
+    EXPECT_TRUE(plainReader.isBound());
+    KARVOSYT_CloseReader(plainReader);
+}
+
+TEST_F(AttributeTextTest, RecordsNameSymbolsByPathAndHandleText) {
+    SymbolDrawingBuilder b;
+    b.block("SEQ2", {{0, 0}, {5, 0}});
+    // The first symbol is there to be passed over: only the handle tells the two apart.
+    b.symbol("SEQ2", {0, 0}, {{"IDENT", "SQ"}, {"NAME", "K1"}});
+    const XqDbObjectId id =
+        b.symbol("SEQ2", {0, 10}, {{"IDENT", "SQ"}, {"NAME", "K2"}, {"BAN_NO", "CP1"}, {"UNIT_NO", "U2"}});
+    const std::string file = TempFile("records.dxf");
+    b.save(file);
+    const SymbolRecord record{file, id.handle().text()};
+    const EntityRef ref = MakeSymbolRef(record);
+    EXPECT_EQ(ref, KARVOACS_EntityRefFromPathHandle(file, id.handle()));
+    KarvoQueryItem item;
+    ASSERT_TRUE(ResolveRecordBlockRef(record, item));
+    EXPECT_EQ(GetDeviceNoText(item), "K2");
+    EXPECT_EQ(GetPanelNoText(item), "CP1");
+    EXPECT_EQ(GetUnitNoText(item), "U2");
+    std::string text;
+    EXPECT_TRUE(GetSymbolAttribute(ref, "UNIT_NO", text));
+    EXPECT_EQ(text, "U2");
+    // A record without a handle names nothing, though its drawing exists.
+    const SymbolRecord unnamed{file, ""};
+    EXPECT_TRUE(MakeSymbolRef(unnamed).isNull());
+    KarvoQueryItem none;
+    EXPECT_FALSE(ResolveRecordBlockRef(unnamed, none));
 }
 
 TEST_F(AttributeTextTest, SymbolAttributeReadsNameParts) {
@@ -515,6 +592,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walks over a project's drawings
+// ---------------------------------------------------------------------------
+class ProjectWalkTest : public ExtractionTest {
+protected:
+    static AttributeList Coil(const std::string& panel, const std::string& name, const std::string& option1) {
+        return {{"IDENT", "SQ"}, {"NAME", name}, {"BAN_NO", panel}, {"RELAY", "COIL"}, {"OPTION1", option1}};
+    }
+    static void AddDrawing(torvik_test::ProjectBuilder& project, const std::string& file, bool included,
+                           const std::vector<AttributeList>& symbols) {
+        SymbolDrawingBuilder b;
+        b.block("SEQ2", {{0, 0}, {5, 0}});
+        double y = 0.0;
+        for (const AttributeList& attributes : symbols) {
+            b.symbol("SEQ2", {0.0, y}, attributes);
+            y += 10.0;
+        }
+        b.save(project.path(file));
+        // The file is written already; the project builder would put an empty drawing over it.
+        project.drawing(file).included(included).noFile();
+    }
+    // Opens a project of an included, an excluded and another included drawing; with ghost, a
+    // drawing whose file does not exist stands before the last one.
+    void OpenWalkProject(bool ghost) {
+        torvik_test::ProjectBuilder project(m_walkFolder.path());
+        project.version("21.0");
+        AddDrawing(project, "first.dxf", true, {Coil("OP1", "PB1", "PSW"), Coil("OP1", "K1", "LAMP")});
+        // A push-button coil like the others, so that only the exclusion can keep it out.
+        AddDrawing(project, "off.dxf", false, {Coil("OP9", "PB9", "PSW")});
+        if (ghost) project.drawing("ghost.dxf").noFile();
+        AddDrawing(project, "last.dxf", true, {Coil("OP2", "PB2", "LSW")});
+        project.write();
+        std::string error;
+        ASSERT_TRUE(QBPRJ_OpenProject(m_walkFolder.path(), &error)) << error;
+    }
+    // The NAME of every symbol that the reader walk visits.
+    static std::vector<std::string> NamesByReader() {
+        std::vector<std::string> names;
+        ForEachSymbolOfCurrentDrawings([&names](SymbolReader& reader) {
+            names.push_back(KARVOSYT_AttributeByTagOrDefault(reader, "NAME", std::string("?")));
+        });
+        return names;
+    }
+    torvik_test::TempFolder m_walkFolder{"walk"};
+};
+
+TEST_F(ProjectWalkTest, IncludedDrawingsInProjectOrder) {
+    OpenWalkProject(false);
+    ASSERT_NE(KARVOPJT_CurrentProject(), nullptr);
+    const std::vector<std::string> expected{"PB1", "K1", "PB2"};
+    std::vector<std::string> names;
+    EXPECT_TRUE(ForEachIncludedProjectSymbol(KARVOPJT_CurrentProject(), [&names](const KarvoQueryItem& item) {
+        names.push_back(GetDeviceNoText(item));
+    }));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesByReader(), expected);
+    // The coils are appended to what the list holds; K1 is a coil but no push button.
+    std::vector<std::string> coils{"kept"};
+    ListPushButtonCoils(coils);
+    const std::vector<std::string> expectedCoils{"kept", "OP1-PB1", "OP2-PB2"};
+    EXPECT_EQ(coils, expectedCoils);
+    QBPRJ_CloseProject();
+}
+
+TEST_F(ProjectWalkTest, MissingDrawingEndsTheWalk) {
+    OpenWalkProject(true);
+    ASSERT_NE(KARVOPJT_CurrentProject(), nullptr);
+    // PB2 lies in a good drawing behind the missing one and is not reached.
+    const std::vector<std::string> expected{"PB1", "K1"};
+    std::vector<std::string> names;
+    EXPECT_FALSE(ForEachIncludedProjectSymbol(KARVOPJT_CurrentProject(), [&names](const KarvoQueryItem& item) {
+        names.push_back(GetDeviceNoText(item));
+    }));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesByReader(), expected);
+    QBPRJ_CloseProject();
+}
+
+// ---------------------------------------------------------------------------
 // Project version
 // ---------------------------------------------------------------------------
 class VersionTest : public ExtractionTest {};
@@ -547,4 +702,34 @@
     WelkoProjectManager::instance().setAvailable(true);
 }
 
+TEST_F(VersionTest, AtLeastAGivenVersion) {
+    // Any version reaches "0.0", so a false answer to it means that there was none to compare.
+    EXPECT_FALSE(IsProjectVersionAtLeast("0.0")) << "no project";
+    SymbolDrawingBuilder b;
+    const struct {
+        const char* version;
+        const char* bound;
+        bool result;
+    } cases[] = {
+        {"20.0", "20.0", true}, {"20", "20.0", true}, {"21.0", "20.0", true},
+        {"19.9", "20.0", false}, {"9.5", "20.0", false},
+        {"20.10", "20.9", true}, {"20.9", "20.10", false}, // numbers, not text
+        {"", "0.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " / " + c.bound);
+        OpenProject({{"v.dxf", &b}}, c.version);
+        EXPECT_EQ(IsProjectVersionAtLeast(c.bound), c.result);
+        EXPECT_EQ(IsProjectVersion21OrLater(), IsProjectVersionAtLeast("21.0"));
+        QBPRJ_CloseProject();
+    }
+    OpenProject({{"v.dxf", &b}}, "21.0");
+    WelkoProjectManager::instance().setAvailable(false);
+    EXPECT_FALSE(IsProjectVersionAtLeast("0.0"));
+    // Shared by every test, so it is switched on again at once.
+    WelkoProjectManager::instance().setAvailable(true);
+    EXPECT_TRUE(IsProjectVersionAtLeast("0.0"));
+    QBPRJ_CloseProject();
+}
+
 } // namespace
